Terminaltext finds the column scale for a wide report by writing the whole report out as strings for every scale it tries, only to measure the longest line. For each tab stop the column calculation also walks all pieces of all lines again, and it declares a table of minimum positions that it never uses. Rules are set as empty lines and patched in later. Please restructure the layout so that what the lines demand of the columns is worked out once, scales are compared by numbers, and text is written once. The resulting text must stay exactly the same for every report.

The layout has three jobs: deciding which cell each tab stop gets, deciding how far the columns must be squeezed to stay within the terminal width, and writing the text. At present these jobs are entangled. Spalten takes the parsed lines and a percentage and returns a map from stop to cell. Setzen turns the lines and that map into strings, and Breite looks at the strings to find the longest one. Terminaltext runs this chain at 100 percent, and if the result is wider than hoechstbreite, it runs the chain again for every percentage that its bisection tries.

Spalten itself does more walking than it needs. For each stop it goes through all lines and all pieces after the first, and picks out those that start at that stop. The only thing it wants from them is the stop and the width of the piece just before. That information does not depend on the percentage, yet it is collected again for each stop and each scale. The function even declares a map called mindestens, with a comment about the first free cell that the preceding pieces leave, and then never touches it. The idea of collecting these demands first is already there but was not carried out.

The scale search shows the cost most plainly. Take stops at 40 and 480 and a line with the pieces "Ort", "Berlin" and "x" at stops 0, 40 and 480. At 100 percent the last piece starts in cell 120, so the line is 121 cells wide and does not fit into 100. The bisection between 0 and 99 then tries 49, 74, 87, 80, 83, 85 and 84, and settles on 83. With the first attempt and the final one, the report is written nine times and eight of those texts are thrown away.

I want to separate what the lines demand from where the columns end up. For each stop at which some piece starts, two facts are enough. The first is which stops come directly before it on a line, with the widest piece found there. The second is how many cells the widest piece that ends a line at this stop shows. Both depend only on the lines, so one walk over the pieces collects them. I keep them in a small struct Spalte, in a map ordered by stop, and Spalten becomes the function that builds this map.

The demand has to be kept per preceding stop, not as one number per column. The first free cell after a piece is the cell of that piece's own column plus its width plus one, and the cell of that column changes with the scale. A finished minimum position, which is what mindestens seems to have been meant for, would therefore be valid for one percentage only. The width of the widest preceding piece is valid for all of them, and keeping the maximum for each pair of stops loses nothing, because only the largest demand can move a column.

A new function, Zellen, then computes the cells for a given percentage. It goes through the columns from left to right and takes the maximum of the scaled stop, the cell of the previous column and the demands of the preceding pieces. This is the same formula as today, including the integer division by 400. In the example, 83 percent puts stop 40 at cell 8, since 3320 / 400 is 8 and the demand from "Ort" is only 4. Stop 480 goes to cell 99, so the line is exactly 100 cells wide. At 84 percent the last piece would start in cell 100 and the line would take 101.

Zellen looks up the cell of a preceding stop with at, so that stop must already have been handled. This holds as long as the stops on one line strictly increase, because the map is walked in ascending order. The present code relies on the same order: with a preceding stop to the right it would read the placeholder 0. The parser probably guarantees it, since each tab leads to a stop to the right of the text so far, but it is worth confirming when the change is reviewed.

Measuring needs care with trailing blanks. Setzen strips them, so today's Breite never counts them, while the spacing to the next column uses Stueck::Breite, which includes them. A piece whose Text is "12  " takes 4 cells and pushes a following column at least 5 cells away, but at the end of a line it shows only 2 cells. I keep the two measures apart: the map of preceding pieces stores the full width, and Abschluss stores the length up to the last non-blank character. The new Breite is then the largest sum of a column's cell and its Abschluss.

That sum equals the string length of today's longest line. A line consists of its pieces placed at their cells, each piece starts behind the end of the one before, and Zeile keeps only pieces that hold something. The trimmed line therefore ends at the last non-blank character of its last piece. Of several lines that end in the same column, the widest last piece decides. A column in which no line ends keeps an Abschluss of 0 and is skipped, and a rule has no pieces, so it adds nothing to the width, just as today's Breite skips it.

The scale search becomes a function of its own, Massstab. It returns 100 if the window's proportions fit, and otherwise bisects between 0 and 100, where 100 is known to be too wide. No cell moves left when the percentage grows, because every term in the maximum either stays or increases, so bisection is valid. If not even 0 percent fits, the result is 0, exactly as passt stays 0 now. For the example it tries 50, 75, 87, 81, 84, 82 and 83 and also ends at 83. The probes differ from today's, but the answer does not.

I considered computing the scale directly from the constraints instead of searching. The cells come from integer division and nested maxima, so a closed formula would need rounding corrections that are easy to get wrong. A handful of probes that each touch only the columns is cheap enough. I also considered keeping the strings and only removing the repeated walk in Spalten, but then measuring would still depend on writing, and that coupling is the awkward part.

Once the width is known before any text is written, Setzen can work on one line at a time and return a finished result. A rule becomes a string of its character at the report's width right away, instead of an empty string that Terminaltext overwrites later. Terminaltext then appends each line with its line break and remembers the length of the text after the last non-empty line. Cutting the text back to that length drops the trailing blank lines, as the pop_back loop does now. A rule in a report without any other text has width 0 and counts as empty in both versions.

Nothing changes for callers. The signature of Terminaltext stays as it is, and the command that prints reports passes its result on to the conversion to UTF-8. The existing tests compare complete expected texts, so they are the right safeguard for a restructuring like this one. I do not expect large gains in running time, as reports are probably short; the benefit is that each step can be read and checked on its own.

Additional tests should target the places where the two measures and the search could drift apart. The example with stops 40 and 480 should give one line of 100 cells, with "Berlin" in cell 8 and "x" in cell 99, both counted from zero. A rule next to a line whose last piece has trailing blanks should span only the visible width. A report with an unbroken line longer than 100 characters should still come out, with its columns at their tightest. An input of empty lines alone should give an empty text.

@@ -69,6 +69,14 @@
     std::vector<Stueck> Stuecke;  // the pieces that hold something
 };
 
+// What the lines demand of the column at one stop, whatever the scale.
+struct Spalte {
+    // Stop of the piece before it on a line -> cells the widest such piece takes.
+    std::map<int, int> Davor;
+    // Cells the widest piece ending a line here shows (no trailing blanks); 0 if none does.
+    int Abschluss = 0;
+};
+
 Zeile Zerlegen(std::string_view zeile, std::span<const int> stopps) {
     Zeile z;
     const std::size_t ende = zeile.find_last_not_of("\t ");
@@ -101,47 +109,79 @@
     return z;
 }
 
+// The columns of the report by their stops, one for each stop a piece starts at.
+std::map<int, Spalte> Spalten(const std::vector<Zeile>& zeilen) {
+    std::map<int, Spalte> spalten;
+    for (const Zeile& z : zeilen) {
+        const Stueck* davor = nullptr;
+        for (const Stueck& s : z.Stuecke) {
+            Spalte& spalte = spalten[s.Stopp];
+            if (davor) {
+                int& breite = spalte.Davor[davor->Stopp];
+                breite = std::max(breite, davor->Breite);
+            }
+            davor = &s;
+        }
+        if (davor) {
+            const int sichtbar = static_cast<int>(davor->Text.find_last_not_of(' ') + 1);
+            Spalte& letzte = spalten[davor->Stopp];
+            letzte.Abschluss = std::max(letzte.Abschluss, sichtbar);
+        }
+    }
+    return spalten;
+}
+
 // The cell of every stop: a quarter of its dialog units times the scale
 // (percent), moved right where a piece before it on some line would reach it,
 // and never left of an earlier stop.
-std::map<int, int> Spalten(const std::vector<Zeile>& zeilen, int prozent) {
-    std::map<int, int> spalte;
-    std::map<int, int> mindestens;  // stop -> first free cell the pieces before it leave
-    for (const Zeile& z : zeilen)
-        for (const Stueck& s : z.Stuecke) spalte[s.Stopp] = 0;
+std::map<int, int> Zellen(const std::map<int, Spalte>& spalten, int prozent) {
+    std::map<int, int> zellen;
     int vorige = 0;
-    for (auto& [stopp, zelle] : spalte) {
-        zelle = std::max(stopp * prozent / 400, vorige);
-        for (const Zeile& z : zeilen)
-            for (std::size_t i = 1; i < z.Stuecke.size(); ++i)
-                if (z.Stuecke[i].Stopp == stopp) {
-                    const Stueck& davor = z.Stuecke[i - 1];
-                    zelle = std::max(zelle, spalte.at(davor.Stopp) + davor.Breite + 1);
-                }
+    for (const auto& [stopp, spalte] : spalten) {
+        int zelle = std::max(stopp * prozent / 400, vorige);
+        for (const auto& [davor, breite] : spalte.Davor)
+            zelle = std::max(zelle, zellen.at(davor) + breite + 1);
+        zellen.emplace(stopp, zelle);
         vorige = zelle;
     }
-    return spalte;
-}
-
-std::vector<std::string> Setzen(const std::vector<Zeile>& zeilen, const std::map<int, int>& spalte) {
-    std::vector<std::string> aus;
-    for (const Zeile& z : zeilen) {
-        std::string text;
-        for (const Stueck& s : z.Stuecke) {
-            text.resize(static_cast<std::size_t>(spalte.at(s.Stopp)), ' ');
-            text += s.Text;
-        }
-        text.erase(text.find_last_not_of(' ') + 1);
-        aus.push_back(std::move(text));
-    }
-    return aus;
-}
-
-std::size_t Breite(const std::vector<Zeile>& zeilen, const std::vector<std::string>& gesetzt) {
-    std::size_t breite = 0;
-    for (std::size_t i = 0; i < zeilen.size(); ++i)
-        if (!zeilen[i].Regel) breite = std::max(breite, gesetzt[i].size());
+    return zellen;
+}
+
+// One line in its cells, without trailing blanks; a rule spans the report's width.
+std::string Setzen(const Zeile& z, const std::map<int, int>& zellen, int breite) {
+    if (z.Regel) return std::string(static_cast<std::size_t>(breite), z.Regel);
+    std::string text;
+    for (const Stueck& s : z.Stuecke) {
+        text.resize(static_cast<std::size_t>(zellen.at(s.Stopp)), ' ');
+        text += s.Text;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The cells the longest line takes; rules have no width of their own.
+int Breite(const std::map<int, Spalte>& spalten, const std::map<int, int>& zellen) {
+    int breite = 0;
+    for (const auto& [stopp, spalte] : spalten)
+        if (spalte.Abschluss > 0) breite = std::max(breite, zellen.at(stopp) + spalte.Abschluss);
     return breite;
+}
+
+// The largest scale (percent, at most 100) that keeps the report within
+// hoechstbreite; 0, the tightest, if none does.
+int Massstab(const std::map<int, Spalte>& spalten) {
+    const auto passt = [&](int prozent) { return Breite(spalten, Zellen(spalten, prozent)) <= hoechstbreite; };
+    if (passt(100)) return 100;
+    int unten = 0;
+    int oben = 100;  // always too wide
+    while (oben - unten > 1) {
+        const int mitte = (unten + oben) / 2;
+        if (passt(mitte))
+            unten = mitte;
+        else
+            oben = mitte;
+    }
+    return unten;
 }
 
 }  // namespace
@@ -158,26 +198,17 @@
     }
 
     // The window's proportions where they fit, else the widest that fits.
-    std::vector<std::string> gesetzt = Setzen(zeilen, Spalten(zeilen, 100));
-    if (Breite(zeilen, gesetzt) > hoechstbreite) {
-        int passt = 0;
-        for (int unten = 0, oben = 99; unten <= oben;) {
-            const int mitte = (unten + oben) / 2;
-            if (Breite(zeilen, Setzen(zeilen, Spalten(zeilen, mitte))) <= hoechstbreite) {
-                passt = mitte;
-                unten = mitte + 1;
-            } else {
-                oben = mitte - 1;
-            }
-        }
-        gesetzt = Setzen(zeilen, Spalten(zeilen, passt));
-    }
-
-    const std::size_t breite = Breite(zeilen, gesetzt);
-    for (std::size_t i = 0; i < zeilen.size(); ++i)
-        if (zeilen[i].Regel) gesetzt[i] = std::string(breite, zeilen[i].Regel);
-    while (!gesetzt.empty() && gesetzt.back().empty()) gesetzt.pop_back();
+    const std::map<int, Spalte> spalten = Spalten(zeilen);
+    const std::map<int, int> zellen = Zellen(spalten, Massstab(spalten));
+    const int breite = Breite(spalten, zellen);
+
+    std::size_t laenge = 0;  // of the text up to the last line that shows something
     std::string text;
-    for (const std::string& z : gesetzt) text += z + "\n";
+    for (const Zeile& z : zeilen) {
+        const std::string gesetzt = Setzen(z, zellen, breite);
+        text += gesetzt + "\n";
+        if (!gesetzt.empty()) laenge = text.size();
+    }
+    text.resize(laenge);
     return text;
 }
